When a simulated current is too large for the 16-bit samples, Go > Simulate stores it at the limit of the range and says nothing. The trace or TixFile then shows a flat top that looks like real data. The user should be told, once per simulation and with the number of affected samples, whenever such a recording is kept. The stored samples themselves must stay as they are.

SimulatedSample divides the current by the sample unit, snaps a quotient that is almost whole, truncates it and then bounds it between -32768 and 32767. That bound is needed, because the cast to std::int16_t would otherwise be undefined for a large value. However, the information that the bound took effect is lost there: Run only receives an ordinary sample and copies it into the trace or passes it to WriteTixSamples. The unit is probably chosen so that usual currents stay well inside the range. A channel that moves charge in several jumps within one sample can probably still exceed it, since those charges add up.

With a unit of 0.01 pA, a current of 500 pA gives a quotient of 50000 and is stored as 32767, which reads back as 327.67 pA. Today nothing marks that sample. With the change it is still stored as 32767, but it is also counted, and the user gets an alert that ends in "samples cut off: 1". A current of 300 pA gives 30000, which fits, so it is stored as before and not counted.

I count inside SimulatedSample because only there is the truncated quotient known before it is bounded. Checking the finished samples for 32767 or -32768 would be simpler, but it would also count currents that land exactly on a limit and are stored correctly. Choosing a larger unit after the fact would avoid the cut, but it would change the gain and every stored sample, and the repetitions are written as they are simulated, so the largest current is not known at the start. A warning leaves the stored data unchanged.

The count belongs to the Repetitions object, so it covers all repetitions and leads to one box instead of one per repetition. The box must not appear when nothing is kept. Run also converts samples when it has neither a trace nor a file, so it must not raise the alert itself. PlotView::Simulate knows the outcome: without a path it warns only if there is a trace, and with a path it warns if there is a trace or the file was written. If the file fails and no trace was requested, the existing alert about the TixFile is enough. Waiting until SaveFileReplacing has returned also avoids holding a modal box open while the file is still being written.

The comparison has to be made after truncation, so that a quotient of 32767.5 becomes 32767 and counts as fitting, while 32768 does not. An infinite current is counted, and a current that is not a number still returns 0 early and is not. A test should pin down a simulation that exceeds the range, with one alert carrying the right count and samples at the limit, and an ordinary one with no additional box. It should also check that a run that keeps neither trace nor file stays silent even when its currents exceed the range.

@@ -117,13 +117,15 @@
 
 // A current in sample units of unit: truncated toward zero, a quotient
 // within rounding of a whole number counting as that number, kept within
-// 16 bits; 0 for a current that is not a number.
-std::int16_t SimulatedSample(double current, double unit) {
+// 16 bits; 0 for a current that is not a number. Adds 1 to *clipped when
+// the current did not fit into the 16 bits.
+std::int16_t SimulatedSample(double current, double unit, std::int64_t* clipped) {
   double q = current / unit;
   if (std::isnan(q)) return 0;
   const double whole = std::round(q);
   if (std::fabs(q - whole) <= 1e-9 * std::fmax(1.0, std::fabs(whole))) q = whole;
   q = std::trunc(q);
+  if (q < -32768.0 || q > 32767.0) ++*clipped;
   return static_cast<std::int16_t>(std::fmax(-32768.0, std::fmin(32767.0, q)));
 }
 
@@ -160,12 +162,20 @@
     for (int r = 0; r < settings_.NPulses; ++r) {
       Simulate();
       Draw();
-      for (int i = 0; i < protocol_.N; ++i) samples_[i] = SimulatedSample(currents_[i], unit_);
+      for (int i = 0; i < protocol_.N; ++i) samples_[i] = SimulatedSample(currents_[i], unit_, &clipped_);
       if (trace)
         std::copy(samples_.begin(), samples_.end(), trace->Samples.Data.get() + std::size_t{1} * r * protocol_.N);
       if (out && written) written = WriteTixSamples(out, &position, samples_);
     }
     return !out || (written && !out->HasFailed());
+  }
+
+  // Tells the user how many samples of the run were cut to the 16-bit range,
+  // if any; for a caller that has kept the samples in a trace or a file.
+  void WarnOfClipping() const {
+    if (clipped_ == 0) return;
+    Alert("The simulated current exceeds the 16-bit range of the stored samples; samples cut off: " +
+          std::to_string(clipped_));
   }
 
  private:
@@ -195,6 +205,8 @@
   // The total currents of the repetition being simulated and their samples; overwritten by each repetition.
   std::vector<double> currents_;
   std::vector<std::int16_t> samples_;
+  // The samples of all repetitions so far that did not fit into 16 bits.
+  std::int64_t clipped_ = 0;
 };
 }  // namespace
 
@@ -260,6 +272,7 @@
   Repetitions repetitions(*this, settings, protocol, p0, unit);
   if (!path) {
     repetitions.Run(trace, nullptr);
+    if (trace) repetitions.WarnOfClipping();
     return true;
   }
   bool opened = false;
@@ -273,5 +286,7 @@
   } else if (!written) {
     Alert("Could not write the TixFile " + *path);
   }
+  // Only samples that were kept somewhere are worth a warning.
+  if (trace || written) repetitions.WarnOfClipping();
   return true;
 }
